When a table check stops before the end of the file, because of too many findings or a read error, it still reports ACI numbers and layers of the scene as undefined, though the unread part may define them. Leave those claims out of incomplete checks, so they don't mislead.

CheckFile merges whatever the read callback found into the result, sorts it and counts it. Those findings include the comparison with the scene, and two of its kinds, NumberNotDefined and LayersWithoutLine, say that the table lacks something. Such a claim only holds if the whole table has been read. There are two ways the reading can end early: the piece checker gives up after kMostFindings findings, which is 1000, and leaves a TooManyFindings finding, or the stream fails and std::ferror is set. In both cases the present code passes the claims on as if the table were complete, and the user is probably sent looking for definitions that are already in the file.

I filter in CheckFile, just before Append. Both table kinds pass through there, and both signs of an early end are at hand: the stream and the findings. Skipping the scene comparison in each callback would be the other way, but it would repeat the condition and lose findings that a partial table still supports. A name that the library lacks, for instance, is wrong whatever the later lines say. So only the two kinds that depend on the unread lines are dropped. The wide-text return comes earlier and discards the callback's findings already, so it needs nothing.

Take an ACI table whose first lines produce 1000 findings and whose line 1500 defines number 7, with a scene that uses 7. Today the result holds TooManyFindings and also NumberNotDefined for 7, which is false. With the filter, TooManyFindings stays and the claim about 7 is gone. Similarly, a layer table whose read fails before the line for a layer "Walls" gives ReadFailed and LayersWithoutLine today, and keeps ReadFailed without LayersWithoutLine afterwards.

The price is that a number that really is undefined also goes unreported until the table can be read to its end. I accept that, because the remaining finding tells the user that the check is incomplete. Counted runs on the filtered list, so errors and warnings no longer include the dropped findings, and the check command adds up those results for its total. Tests should pin down both table kinds with more findings than the limit and a definition after the stop, that a NameNotInLibrary finding survives there, and that a table read to its end still reports its undefined numbers and layers.

@@ -45,6 +45,17 @@
     return check;
 }
 
+// Takes out the findings that a table leaves something of the scene undefined: ACI numbers
+// without a definition, layers without a line. Only a table read to its end shows that.
+void DropUndefined(std::vector<Diagnostic>& diagnostics) {
+    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(),
+                                     [](const Diagnostic& d) {
+                                         return d.kind == DiagnosticKind::NumberNotDefined ||
+                                                d.kind == DiagnosticKind::LayersWithoutLine;
+                                     }),
+                      diagnostics.end());
+}
+
 // What reading a table file of either kind gave: its findings, the head of the file that
 // tells its encoding, and the count of its definitions.
 struct TableRead {
@@ -77,7 +88,13 @@
         diagnostics.push_back(Diagnosed(DiagnosticKind::ReadFailed, tableFile));
     if (encoding && encoding->kind == DiagnosticKind::WideText)
         return Counted(std::move(diagnostics), reading.defined, table);
-    Append(diagnostics, std::move(reading.findings.diagnostics));
+    // What a reading that ended early did not reach may define what seems undefined.
+    std::vector<Diagnostic>& found = reading.findings.diagnostics;
+    const bool stoppedEarly = std::any_of(found.begin(), found.end(), [](const Diagnostic& d) {
+        return d.kind == DiagnosticKind::TooManyFindings;
+    });
+    if (stoppedEarly || std::ferror(file.get())) DropUndefined(found);
+    Append(diagnostics, std::move(found));
     SortForReading(diagnostics, tableFile);
     return Counted(std::move(diagnostics), reading.defined, table);
 }
